`launchReplacement` returns false once the connection has ended by itself, for example after the launcher service went away and the error handler was told. The connection's interface promises true there: the error handler has heard of the end or is about to, and neither `didSubmitRequest` nor the reply is called. False is for a request that could not be sent, or a connection its owner invalidated. With the wrong answer, a caller can report one broken connection twice. Once the connection has registered its own failure, the answer should be true, unless its owner has invalidated it, even afterwards.

The interface of the launcher connection separates two ways of being over. If the owner has invalidated it, `launchReplacement` returns false and calls nothing. If the connection has ended by itself, it also calls nothing but returns true, because the error handler has heard of the end or is going to. `Conversation` cannot make that distinction today. Its only record is `didEnd_`, a bool that says the conversation is over but not who ended it.

The information is lost in `fail()`. It checks `didEnd()`, then calls `invalidate()`, the same function that the owner's invalidation uses, and then runs `errorHandler_`. After that a failure and a deliberate invalidation look the same. `launch()` returns false whenever `channel_.call()` gives no identifier or `keep()` finds `didEnd_` set, so both kinds of end produce false.

Take a service that exits, so that the error handler hears the interrupted error, code 4097. The caller then sends a request. Under the present lines `didEnd_` is true and the channel is closed. Whether `call()` returns nothing or `keep()` refuses the callback, the result is false. A caller that follows the interface reads this as a request that could not be sent and handles it as a second failure, beside the one that its error handler already received. Under the new lines the state is `failed`, so the result is true and neither `didSubmitRequest` nor the reply runs.

I replace the bool with a `State` of three values: `open`, `failed` and `invalidated`. A second bool beside `didEnd_` would also work, but it would allow a combination that means nothing, and each reader would have to look at both in the right order. With one value under `lock_`, `keep()` can store the callback and report the state in the same critical section, so `launch()` does not have to ask again after the lock has been released.

Both kinds of end still have the same work to do: take the pending callbacks out of the map, close the channel, and let the callbacks be destroyed outside the lock. I move this work to `finish()`, which takes the state to enter and returns whether the conversation was open until then. `invalidate()` passes `invalidated` and ignores the result. `fail()` passes `failed` and runs the error handler only if the result is true. Its check and its transition therefore happen under one lock, where today another thread can invalidate between `didEnd()` and `invalidate()`.

The order of the two ends matters. If the owner invalidates a connection that has already failed, the interface's rule for invalidated connections should win, so `finish(State::invalidated)` overwrites `failed`, and a later `launchReplacement` returns false, as it does today. In the other direction, a failure that is noticed after the owner's invalidation must not change the state or reach the error handler. `finish(State::failed)` therefore returns false at once when the state is no longer `open`, and it leaves both the map and the channel alone.

In `launch()` the state has to be read after `channel_.call()`, not before. `finish()` sets `state_` before it closes the channel, so if the call fails because of that close, the state read afterwards already tells why. Reading it first would leave a gap in which the thread fails the conversation, the call finds a closed channel, and the old answer false comes back. When there is an identifier, `keep()` supplies the state. When there is none, `currentState()` does.

A missing identifier on an `open` conversation still gives false, because a message that cannot be carried, or for which there is no room, is a true sending failure. It also leaves one point to check in `LauncherBusChannel`: what `call()` returns when the other end is gone but the receiving thread has not noticed yet. If it returns nothing, the state is still `open` and the answer stays false. I do not want to guess at the cause from a missing identifier, because a full queue probably looks the same. What I can settle here begins when the failure has been registered.

One result shifts along with this. A dictionary that the bus cannot carry, sent on a connection that has already failed, now gives true, since the state is considered before the missing identifier. That fits the interface, because the error handler has been given the end and there is nothing more to learn from the message. `didEnd()` stays for the progress path and now means any state other than `open`.

A test should close the service's end of the socket, wait for the error handler, and then expect true from `launchReplacement` with no call to `didSubmitRequest` or the reply. It should go on to call `invalidate()` on the same connection and expect false from the next request. A second case should invalidate a healthy connection, expect false, and check that the error handler never runs.

@@ -1,6 +1,7 @@
 /*
  * Host side of a launcher connection. A Conversation owns the channel, the pending reply callbacks
- * keyed by call identifier, and an end flag; the connection and its background thread share it, so
+ * keyed by call identifier, and its state, which tells a failure from an invalidation by the
+ * owner; the connection and its background thread share it, so
  * the thread can keep it alive after the connection is gone. launchReplacement sends a call under
  * a Hold and stores its callback. The thread started by resume() runs serve(), which hands replies
  * to their callbacks and progress to the receiver, then reports interrupted or invalidated. Once
@@ -41,22 +42,18 @@
     // Nothing that the service answers is taken up before the request is known here and to the caller.
     const LauncherBusChannel::Hold hold(channel_);
     const auto identifier = channel_.call(message);
-    if (!identifier || !keep(*identifier, std::move(reply))) return false;
+    // The state is read after the call: finish() sets it before it closes the channel, so a call
+    // that failed because of the close finds the reason here.
+    const State state = identifier ? keep(*identifier, std::move(reply)) : currentState();
+    // After a failure the error handler answers for the request; after an invalidation nobody does.
+    if (state != State::open) return state == State::failed;
+    if (!identifier) return false;
     didSubmitRequest();
     return true;
   }
 
-  // The callbacks leave the map under the lock but are destroyed only after the lock is released
-  // and the channel is closed, so their destructors never run under lock_.
-  void invalidate() noexcept {
-    std::map<std::uint64_t, Reply> dropped;
-    {
-      const std::lock_guard guard(lock_);
-      didEnd_ = true;
-      dropped.swap(replies_);
-    }
-    channel_.close();
-  }
+  /// Ends the conversation for its owner, also when it has failed before.
+  void invalidate() noexcept { finish(State::invalidated); }
 
   /// Receives until the conversation ends.
   void serve() {
@@ -73,25 +70,51 @@
 
   /// Reports the end, unless it has been reported or the connection invalidated.
   void fail(const QuillonSystemError& error) {
-    if (didEnd()) return;
-    // Invalidating first drops the pending callbacks, so no reply is delivered once the error
+    // Finishing first drops the pending callbacks, so no reply is delivered once the error
     // handler runs.
-    invalidate();
-    errorHandler_(error);
+    if (finish(State::failed)) errorHandler_(error);
   }
 
  private:
-  /// Keeps the reply's callback. False when the connection has ended meanwhile.
-  bool keep(std::uint64_t identifier, Reply reply) {
-    const std::lock_guard guard(lock_);
-    if (!didEnd_) replies_.emplace(identifier, std::move(reply));
-    return !didEnd_;
+  enum class State : std::uint8_t {
+    open,
+    /// Ended by itself; the error handler has heard of it or is going to.
+    failed,
+    /// Ended by the owner, perhaps after a failure.
+    invalidated,
+  };
+
+  /// Enters `ending`, drops the pending callbacks and closes the channel. Whether the conversation
+  /// was open until then. A failure after the end changes nothing.
+  // The callbacks leave the map under the lock but are destroyed only after the lock is released
+  // and the channel is closed, so their destructors never run under lock_.
+  bool finish(State ending) noexcept {
+    std::map<std::uint64_t, Reply> dropped;
+    bool wasOpen = false;
+    {
+      const std::lock_guard guard(lock_);
+      wasOpen = state_ == State::open;
+      if (!wasOpen && ending == State::failed) return false;
+      state_ = ending;
+      dropped.swap(replies_);
+    }
+    channel_.close();
+    return wasOpen;
   }
 
-  [[nodiscard]] bool didEnd() {
+  /// Keeps the reply's callback if the conversation is open. Returns the state that it found.
+  [[nodiscard]] State keep(std::uint64_t identifier, Reply reply) {
     const std::lock_guard guard(lock_);
-    return didEnd_;
+    if (state_ == State::open) replies_.emplace(identifier, std::move(reply));
+    return state_;
   }
+
+  [[nodiscard]] State currentState() {
+    const std::lock_guard guard(lock_);
+    return state_;
+  }
+
+  [[nodiscard]] bool didEnd() { return currentState() != State::open; }
 
   void deliver(const LauncherBusReply& message) {
     // extract removes the entry, so a second reply under the same identifier finds nothing. The
@@ -114,7 +137,7 @@
   VeskAppBundleInstallerLauncherProgressReceiver progressReceiver_;
   std::mutex lock_;
   std::map<std::uint64_t, Reply> replies_;  // of requests without reply; guarded by lock_
-  bool didEnd_ = false;                     // guarded by lock_
+  State state_ = State::open;               // guarded by lock_
 };
 
 VeskAppBundleBusInstallerLauncherServiceConnection::VeskAppBundleBusInstallerLauncherServiceConnection(
